When one of the overlay tests that right-click in the view fails, its output says little about the cause. The results of adding the measure items, billboards and spheres are ignored, so a refused item only shows up later as a missing or wrong message. A failed message count does not say what was received or why the engine refused something, and one unexpected message can make later checks fail too. These tests should stop where their setup goes wrong, report the received messages and the engine's own reason, and keep one click's messages out of the next check.

The two tests that click in the view prepare a scene, send right clicks and compare the messages that the session's recorder received. Their preparation is a series of engine calls, and every one of those calls returns a value that is dropped at present. `Ov3d_MeasureList_Add_Item`, `Ov3d_Sphere_Marker_Add` and `addBillboard` are all called as plain statements. The expected codes 1001, 3001 and 2001 depend on each target having index 1, so the tests rely on results that they never look at.

Suppose the billboard "se" is refused. Under the present lines `addBillboard` returns 0, nobody reads it, and the test goes on through the first two cases. The third click then finds no billboard, and `ASSERT_EQ(session.recorder.messages.size(), 1u)` fails with 0 against 1 under a trace that reads 2001. That output suggests a fault in picking, although the fault lies in adding. With the result compared to 2 at the call, the test stops there and shows 0 against 2.

The test with a thousand fillers has the same weakness in a more confusing form. If one filler were refused, "facade photo 1000" would get index 999 instead of 1000. The interface gives measure items below index 1000 the code 1000 + i, so the click would post 1999 where 1001000 is expected. A reader would then suspect the encoding of the code, which is what this test is about. If I compare each result with `i + 1`, a refusal at `i` equal to 400 is reported at that filler, with 401 as the expected count.

I can rely on exact counts here. The interface documents that `Ov3d_MeasureList_Add_Item` returns the new count, and `addBillboard` is described as giving the new item count, or 0 when the item is refused. For spheres, the engine already answers 3 when a marker is replaced among three, so I take its answer to be the count as well. A fresh session starts with empty lists, so the first item of each kind gives 1 and the second gives 2. These checks are ASSERTs, because nothing after a wrong index is worth reading.

The session itself can also fail to come up. `ViewTestSession` stores whether the engine started, and its `view()` can be null, but the clicking tests use `session.view()` without asking. On a machine where no OpenGL context can be made, the click would probably be sent to a null widget and could end the whole test program. I therefore want both tests to assert `session.started` and a non-null view before they add any item.

The other gap is the text of the failures. The engine keeps the first reason for a failure, and `takeError()` hands it out, yet no check in these two tests prints it. I add a small helper, `engineReason()`, that takes this reason and returns it as one line, or "none" when nothing is recorded. The setup checks stream it, so a refused item or a missing context comes with the engine's explanation if the engine has recorded one.

For the checks on the recorder I add a second helper, `pickReport()`. It gives the number of messages, then each one with its `message`, `wParam` and `lParam`, and ends with the engine's reason. In the last test, a stray second message today gives only a size of 2 against 1. With the report, the output holds a line such as "message 1031, wParam 1001000, lParam 1" for each message, so a double post can be told from a pick of a second item.

Taking the reason also clears it, which would be a harmful side effect if it happened in a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls either helper. I note this in the comment above `engineReason()`, because a later caller might otherwise store its result ahead of a check. The limit of the approach is that the engine keeps only the first failure since the last take. The text therefore calls it the first failure and does not claim that it belongs to the last call.

I considered printing the reason from the fixture's `TearDown` instead, which would need only one place. The session is a local object of the test body, however, so it is destroyed before `TearDown` runs, and its destructor stops the engine. Whether the reason survives that stop would still have to be checked. Reading it at the failing check avoids the question and also puts the text next to the values it explains.

Messages also carry over from one check to the next. After the click on the bare square, the recorder is not cleared before the click on the hidden sphere, nor before the Shift click. If the bare square wrongly posted one message, the hidden-sphere check would fail as well, even if its own click posted nothing, and the Shift check would count 2 instead of 1. With a clear before each of those two clicks, the same fault gives one failure, at the click that caused it. In a passing run the recorder is already empty there, so the clears change nothing.

Inside the loop over the cases, the trace shows only the code. I extend it with the pixel that is clicked, because a miss can come equally from a wrong position and from a missing item. The positions are already in `c.at`, so the trace needs nothing new. The existing comparisons of `message`, `wParam` and `lParam` stay as they are, since they already print both values.

No expectation is loosened, and no engine behaviour is asserted that the tests do not already depend on. I do not assert the wording of any reason, because nothing in these tests fixes that text. `std::to_string` and `std::string` come from `<string>`, which the tests already use, so no new include is needed. The filler loop gets braces, since its body becomes an assertion that spans two lines.

@@ -49,6 +49,25 @@
     // its terminator.
     char id[80] = "";
     return Ov3d_Measure_Billboard_Get_ID(index, id) ? id : "<none>";
+}
+
+// The engine's own reason, for the text of a failed check. Taking the reason clears it, so stream
+// this into a check, which evaluates it only on failure, and do not call it ahead of one.
+std::string engineReason()
+{
+    const std::string reason = mx::engine::instance().takeError();
+    return "first failure kept by the engine: " + (reason.empty() ? "none" : reason);
+}
+
+// What the clicks really posted, followed by the engine's reason; to be streamed in the same way.
+std::string pickReport(const test::ViewTestSession& session)
+{
+    const auto& messages = session.recorder.messages;
+    std::string text = "messages received: " + std::to_string(messages.size());
+    for (const auto& m : messages)
+        text += "\n  message " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam) +
+                ", lParam " + std::to_string(m.lParam);
+    return text + "\n" + engineReason();
 }
 
 // The engine is one shared instance, so items left by one test would shift the counts and indexes
@@ -222,14 +241,19 @@
     // south-east; a first item of each kind lies off screen so the index shows in the code.
     float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
     double far[3] = {500, 500, 0}, a[3] = {-4, -3, 0.1}, b[3] = {-4, 3, 0.1}, o[3] = {0, 0, 0};
-    Ov3d_MeasureList_Add_Item("off", 1, 0, 0, 2.0f, red, far, far, o, o);
-    Ov3d_MeasureList_Add_Item("west", 1, 0, 0, 2.0f, red, a, b, o, o);
+    // Without a running engine and its view there is no widget to click on.
+    ASSERT_TRUE(session.started) << engineReason();
+    ASSERT_NE(session.view(), nullptr) << engineReason();
+    // The codes expected below rest on these counts, so a refused item ends the test here instead
+    // of showing up later as a missing or wrong message.
+    ASSERT_EQ(Ov3d_MeasureList_Add_Item("off", 1, 0, 0, 2.0f, red, far, far, o, o), 1) << engineReason();
+    ASSERT_EQ(Ov3d_MeasureList_Add_Item("west", 1, 0, 0, 2.0f, red, a, b, o, o), 2) << engineReason();
     double ne[3] = {3, 3, 0.5};
-    Ov3d_Sphere_Marker_Add("off", 1.0, far, blue, blue, 0, 0, 0, 1);
-    Ov3d_Sphere_Marker_Add("ne", 2.0, ne, blue, blue, 0, 0, 0, 1);
+    ASSERT_EQ(Ov3d_Sphere_Marker_Add("off", 1.0, far, blue, blue, 0, 0, 0, 1), 1) << engineReason();
+    ASSERT_EQ(Ov3d_Sphere_Marker_Add("ne", 2.0, ne, blue, blue, 0, 0, 0, 1), 2) << engineReason();
     const auto image = picture(8, 8);
-    addBillboard("off", image, 8, 8, 500, 500);
-    addBillboard("se", image, 8, 8, 3, -3, 3.0);
+    ASSERT_EQ(addBillboard("off", image, 8, 8, 500, 500), 1) << engineReason();
+    ASSERT_EQ(addBillboard("se", image, 8, 8, 3, -3, 3.0), 2) << engineReason();
     Ov3d_RenderOpenGLScene();
 
     // Pixels of the 3D area for local x, y at z ~ 0 (see ViewPickTest): 10.4 pixels a metre.
@@ -252,17 +276,18 @@
 
     test::mouseClick(session.view(), cases[0].at, Qt::RightButton); // selection mode off
     test::processEvents();
-    EXPECT_TRUE(session.recorder.messages.empty());
+    EXPECT_TRUE(session.recorder.messages.empty()) << pickReport(session);
 
     Ov3d_WriteFlag(290, 1);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("right click at pixel " + std::to_string(c.at.x()) + ", " + std::to_string(c.at.y()) +
+                     " for code " + std::to_string(c.code));
         session.recorder.messages.clear();
         test::mouseClick(session.view(), c.at, Qt::RightButton);
         test::processEvents();
         // An ASSERT, since the lines after it read messages[0].
-        ASSERT_EQ(session.recorder.messages.size(), 1u);
+        ASSERT_EQ(session.recorder.messages.size(), 1u) << pickReport(session);
         EXPECT_EQ(session.recorder.messages[0].message, 1031);
         EXPECT_EQ(session.recorder.messages[0].wParam, c.code);
         EXPECT_EQ(session.recorder.messages[0].lParam, 1);
@@ -270,20 +295,23 @@
     session.recorder.messages.clear();
     test::mouseClick(session.view(), pixel(0, 0), Qt::RightButton); // only the square there
     test::processEvents();
-    EXPECT_TRUE(session.recorder.messages.empty());
-
-    // Hidden kinds are not picked.
+    EXPECT_TRUE(session.recorder.messages.empty()) << pickReport(session);
+
+    // Hidden kinds are not picked. The clear keeps a message wrongly posted by the click before
+    // from failing this check too.
     Ov3d_WriteFlag(303, 0);
+    session.recorder.messages.clear();
     test::mouseClick(session.view(), cases[1].at, Qt::RightButton);
     test::processEvents();
-    EXPECT_TRUE(session.recorder.messages.empty());
+    EXPECT_TRUE(session.recorder.messages.empty()) << pickReport(session);
     Ov3d_WriteFlag(303, 1);
 
     // With Shift the same empty spot does post a message, and it carries the screen position
     // instead of an item code.
+    session.recorder.messages.clear();
     test::mouseClick(session.view(), pixel(0, 0), Qt::RightButton, Qt::ShiftModifier);
     test::processEvents();
-    ASSERT_EQ(session.recorder.messages.size(), 1u);
+    ASSERT_EQ(session.recorder.messages.size(), 1u) << pickReport(session);
     EXPECT_EQ(session.recorder.messages[0].message, 1033);
     // The click is given in view coordinates but the message holds global ones, so the expected
     // point has to be mapped first.
@@ -299,16 +327,23 @@
     session.addTexturedSquare();
     float red[3] = {1, 0, 0};
     double far[3] = {500, 500, 0}, a[3] = {-4, -3, 0.1}, b[3] = {-4, 3, 0.1}, o[3] = {0, 0, 0};
-    // These fillers take indexes 0 to 999, which gives the visible line below index 1000.
+    ASSERT_TRUE(session.started) << engineReason();
+    ASSERT_NE(session.view(), nullptr) << engineReason();
+    // These fillers take indexes 0 to 999, which gives the visible line below index 1000. One
+    // refused filler would move that line to index 999, where the short code is still right.
     for (int i = 0; i < 1000; ++i)
-        Ov3d_MeasureList_Add_Item("off", 1, 0, 0, 1.0f, red, far, far, o, o);
-    Ov3d_MeasureList_Add_Item("facade photo 1000", 1, 0, 0, 2.0f, red, a, b, o, o);
+    {
+        ASSERT_EQ(Ov3d_MeasureList_Add_Item("off", 1, 0, 0, 1.0f, red, far, far, o, o), i + 1)
+            << engineReason();
+    }
+    ASSERT_EQ(Ov3d_MeasureList_Add_Item("facade photo 1000", 1, 0, 0, 2.0f, red, a, b, o, o), 1001)
+        << engineReason();
     Ov3d_WriteFlag(290, 1);
     const double perMetre = 240 / (2 * 20 * 0.57735026919);
     // The middle of the line at x = -4, y = 0, worked out as in the test above: pixel (118, 150).
     test::mouseClick(session.view(), QPoint(int(160 - 4 * perMetre), 30 + 120), Qt::RightButton);
     test::processEvents();
-    ASSERT_EQ(session.recorder.messages.size(), 1u);
+    ASSERT_EQ(session.recorder.messages.size(), 1u) << pickReport(session);
     // The short form would be 1000 + 1000 = 2000, the code of billboard 0. The expected code is
     // 1000000 + 1000 instead.
     EXPECT_EQ(session.recorder.messages[0].wParam, 1001000); // not 2000, which would read as a billboard
